When a picture is saved to the photo album, the app shows an error if the write fails but says nothing itself if it succeeds. The user is left guessing whether the save worked and which file in the album is the new one. After a successful album save, please show a short on-screen tip in the app's language (Chinese, Japanese, otherwise English). The tip should give the name of the file as written and say when the picture was saved with transparency. Failed saves, file names, formats and the notices to the Java side should stay as they are.

The callback in cameraAndSaveToAlbum has two visible outcomes. If the folder is known but the file is not written, reportAlbumWriteFailed is called with the path. If the file is written, two actions, kActionAlbumPictureAdded and kActionAlbumPictureScan, go to the Java side with the path, and the branch ends there. Whatever the Java side does with those notices is its own business, so the scene itself never confirms a successful save.

The branch that runs when written is true is the right place for the confirmation. At that point saveToFile has returned true and path is the one freeAlbumPath chose, so the tip cannot promise a file that does not exist. I put the tip after the two notices, which keeps their order and their parameter unchanged. The image and the screenshot are already released by then, but the tip needs only the path and one flag.

For display I use showTipInfo rather than TZUtils::showMessage. A message box suits an error, but for a routine success it would make the user dismiss something after every save, and it would also send another action over the bridge. The scene's tip goes away without any action from the user, which is probably all a confirmation needs. I pass it the same colours and numbers that the scene uses for its grey-scale tip, so that both should look alike.

The tip gives the file name and not the whole path, because the folder is a device path that means little to the user and would make the text too long. A small helper, fileNameOf, returns what follows the last slash. If a path has no slash, rfind returns npos, adding 1 wraps to 0, and substr returns the whole text, so that case needs no branch. Taking the name from path, instead of calling getSystemYMDHMS a second time, matters for two reasons: the clock may have moved on, and freeAlbumPath adds "-1", "-2" and so on when a name is taken.

Take type 1 with the folder "/album" and the time text "20240131154502". Today the JPG is written, both actions receive "/album/20240131154502.jpg", and the scene shows nothing. With the change the same file is written and the same two actions are sent, and then an English user reads "Saved to album: 20240131154502.jpg". With type 3 in the same second, the extension is ".png", so the name is still free and the tip reads "Saved to album (transparent): 20240131154502.png". A second type 3 save in that second would show "20240131154502-1.png", the name it really has in the album.

Types 2 and 3 both end in ".png", so the file name alone cannot tell the user which one was saved, and that is why the wording depends on transparency. The function already compares type with 3 in three places: for the alpha conversion, for the second argument of saveToFile and for the argument to getImageForCamera. The tip would be a fourth. I therefore work out a transparent flag once, before the call, and use it in all four. The lambda captures it by value, which is necessary because the callback may run after cameraAndSaveToAlbum has returned. The values 1 and 3 get names, but they stay the same numbers, so callers that pass 1, 2 or 3 get the same files as before.

The failure paths need no change. With a null image or an empty folder, written stays false and path stays empty, so no tip appears. With a refused write, only the existing error is shown. I choose the language in the callback with the s_isChina and s_isJap flags, and anything else gets English.

A test should save each of the three types and expect a tip that contains the name of the file found in the folder, with the transparent wording only for type 3. It should also make a write fail and expect the error without a tip, and save twice under one name to see the suffix. One thing still has to be checked on a narrow screen: whether the longest text, the English one for type 3, fits the tip's width.

@@ -30,6 +30,14 @@
 constexpr int kImportSceneNo = 4;
 constexpr int kImportAsLineDrawing = 2;
 constexpr int kColoringSceneNo = 3;
+// The album save's types that differ from the plain PNG.
+constexpr int kAlbumTypeJpg = 1;
+constexpr int kAlbumTypeTransparentPng = 3;
+
+// What follows the last slash; the whole text when there is none (npos + 1 is 0).
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
 
 } // namespace
 
@@ -171,20 +179,21 @@
 }
 
 void ColoringScene::cameraAndSaveToAlbum(int type) {
+    const bool transparent = type == kAlbumTypeTransparentPng;
     getImageForCamera(
-        [this, type](eng::Image* image) {
+        [this, type, transparent](eng::Image* image) {
             const std::string folder = image != nullptr ? albumFolder() : std::string();
             bool written = false;
             std::string path;
             if (!folder.empty()) {
                 // Type 3 is the only one rendered transparent. Its pixels are converted in place
                 // to straight alpha, which has to happen before the file is written.
-                if (type == 3) {
+                if (transparent) {
                     TZGraphics::unblendAlpha(image);
                 }
                 path = TZUtils::freeAlbumPath(folder, TZUtils::getSystemYMDHMS(),
-                                              type == 1 ? ".jpg" : ".png");
-                written = image->saveToFile(path, type != 3);
+                                              type == kAlbumTypeJpg ? ".jpg" : ".png");
+                written = image->saveToFile(path, !transparent);
             }
             if (image != nullptr) {
                 image->release();
@@ -194,11 +203,23 @@
                 // Both actions receive the final path and run only once the file has been written.
                 TZUtils::callaction_void(TZUtils::kActionAlbumPictureAdded, path);
                 TZUtils::callaction_void(TZUtils::kActionAlbumPictureScan, path);
+                // Both PNG types have the same extension, so the words tell them apart. The name
+                // comes from the final path and so includes the suffix of a name already taken.
+                const char* saved = nullptr;
+                if (s_isChina) {
+                    saved = transparent ? "已保存到相册（透明）：" : "已保存到相册：";
+                } else if (s_isJap) {
+                    saved = transparent ? "アルバムに保存しました（透過）：" : "アルバムに保存しました：";
+                } else {
+                    saved = transparent ? "Saved to album (transparent): " : "Saved to album: ";
+                }
+                const std::string tip = saved + fileNameOf(path);
+                showTipInfo(tip.c_str(), 1, eng::kBlack3B, eng::kWhite3B, 1000, 1.5f, true);
             } else if (!folder.empty()) {
                 reportAlbumWriteFailed(path);
             }
         },
-        true, type == 3, true);
+        true, transparent, true);
 }
 
 void ColoringScene::showColoringLayerAsGray() {
